The CJK face is looked up as simplified Chinese for every user. Japanese, Korean and traditional Chinese readers therefore see many shared ideographs in letter forms that look wrong to them, even when a suitable font is installed. Choose the CJK face by the user's locale as given in LC_ALL, LC_CTYPE or LANG, covering Japanese, Korean, and Chinese for Taiwan, Hong Kong and Macau. If no installed font covers that language, users must still get the simplified Chinese lookup they get today. Other locales, and the Latin and Devanagari faces, keep their present lookup.

FontFaces::FromFontconfig makes three fixed queries, one per script, and the CJK one is always "sans-serif:lang=zh-cn". Unicode gives one code point to ideographs that are drawn differently in China, Taiwan, Japan and Korea, so the font alone decides which form appears. U+76F4 is a common example: its simplified Chinese and Japanese shapes differ visibly. A Japanese user who has a good Japanese font installed can still get the Chinese shape, because nothing in the query says who is reading.

The missing input is the user's language, and the locale variables already carry it. I read LC_ALL, then LC_CTYPE, then LANG, and take the first that is set and not empty, which is the usual precedence for character handling. The codeset and modifier are cut off at the first '.' or '@'. For Japanese and Korean the part before '_' is enough. Chinese needs the territory too, because zh_TW and zh_CN want different forms. I send Macau to zh-hk together with Hong Kong, since the two use closely related traditional forms.

Fontconfig can report default languages itself through FcGetDefaultLangs. I prefer to read the variables here, because only a handful of languages matter for this face, and I would have to filter its list and map Macau anyway. Another thought is to put several languages into one query and let fontconfig rank them. That leaves the choice to its scoring, and I could not tell afterwards which language had been satisfied. Separate queries with an explicit check are easier to reason about.

The check is needed because FcFontMatch returns its closest match, as the comment on MatchLanguage already warns. Suppose the locale is Japanese and the only CJK font on the machine declares simplified Chinese but not Japanese. A query for ja may then come back with a font that has no ideographs at all, while today's zh-cn query finds the usable one. Switching the language without checking coverage could therefore turn readable text into missing glyphs for exactly the users this is meant to help.

The matched pattern has the answer in its FC_LANG value, a set of the languages the font covers. MatchLanguage can read it next to the file, family and index, before the match is destroyed, and report it through an optional pointer. I require FcLangEqual from FcLangSetHasLang. The weaker result for a different territory would accept a zh-cn font for zh-tw, and that is the distinction I am trying to make. When the language is not covered, the lookup runs again with zh-cn, so the user ends up with today's face.

With LANG=ja_JP.UTF-8 and the other two variables unset, the present code asks for "sans-serif:lang=zh-cn". The new code reduces the value to ja_JP, takes ja as the language and asks for "sans-serif:lang=ja". If the matched font covers ja, its file and index become the CJK face. If it does not, the second query is "sans-serif:lang=zh-cn", the same string as now.

With LC_ALL=C and LANG=ja_JP.UTF-8, LC_ALL wins, C names none of these languages, and the query is the present zh-cn one. The same holds for en_US.UTF-8, zh_CN.UTF-8 and an environment with none of the variables set. In these cases the first match is returned whether or not it covers zh-cn, because repeating an identical query would gain nothing and the present code accepts that match too.

MatchLanguage now builds the query from a language code, so the code being asked for and the code being checked cannot drift apart. The resulting strings for en and hi are the same as the present literals, so the Latin and Devanagari lookups do not move. The signature of FromFontconfig stays as it is. The text layout and the HTML container both go through FaceFor for a character's face, and neither needs to know how the CJK face was picked.

There is one trade-off I accept. There is still a single CJK face, and a font made only for Japanese may lack some simplified characters such as U+5173, which the zh-cn face would have had. The reverse problem exists today, since a font chosen for simplified Chinese need not contain Hangul. Given one face, favouring the reader's own language is the better default, and fonts that cover all of these languages avoid the problem altogether.

A test should set the three variables explicitly and restore them afterwards, because the result now depends on the environment. It should pin down that an English locale gives the same CJK file and index as a zh_CN one, that LC_ALL beats LANG, and that an empty LC_ALL is skipped. Where a font covering ja is installed, the Japanese result should cover ja; where none is, it should equal the zh_CN result. The Latin and Devanagari faces should be compared as well, and they should not depend on these variables through this code.

@@ -3,7 +3,9 @@
  * opens and caches those fonts at the requested sizes. FontFaces supplies the file and index of
  * each face, and FontLibrary opens them on demand in Get. FaceFor builds on Get to find a face
  * that really has a glyph, so asking about a character may open fonts. Get falls back to the Latin
- * face when another script's face cannot be opened.
+ * face when another script's face cannot be opened. The CJK face is looked up in the language of the
+ * user's locale, or in simplified Chinese when the locale names no other CJK language or no font
+ * covers it.
  */
 #include "engine/render/Fonts.h"
 
@@ -11,6 +13,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/render/SdlLibraries.h"
@@ -50,11 +54,39 @@
 
 namespace {
 
+constexpr const char* kDefaultCjkLanguage = "zh-cn";
+
+// The language whose letter forms the CJK face should have, as fontconfig spells it. Japanese,
+// Korean and traditional Chinese draw many shared ideographs differently from simplified Chinese,
+// which serves all other locales.
+std::string CjkLanguage() {
+    std::string_view locale;
+    // The usual precedence for character handling; an empty variable counts as unset.
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // "ja_JP.UTF-8" gives the locale "ja_JP" and the language "ja".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    if (language == "ja") return "ja";
+    if (language == "ko") return "ko";
+    if (locale == "zh_TW") return "zh-tw";
+    if (locale == "zh_HK" || locale == "zh_MO") return "zh-hk";
+    return kDefaultCjkLanguage;
+}
+
 // Any failure leaves `file` empty, which Get treats as no font. Fontconfig returns its closest
-// match, so a result does not prove that the font covers the language.
-FontFace MatchLanguage(FcConfig* config, const char* query) {
+// match, so a result does not prove that the font covers the language; `covered`, when given,
+// tells whether it does.
+FontFace MatchLanguage(FcConfig* config, const std::string& language, bool* covered = nullptr) {
     FontFace face;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
+    if (covered) *covered = false;
+    const std::string query = "sans-serif:lang=" + language;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
     if (!pattern) return face;
     // FcFontMatch expects a pattern that has been through both substitutions; they apply the
     // user's configuration and fill in defaults.
@@ -73,10 +105,25 @@
         if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
             face.family = reinterpret_cast<char*>(family);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+        // Only an exact hit counts: a zh-cn font does not cover zh-tw.
+        FcLangSet* languages = nullptr;
+        if (covered && FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch)
+            *covered = FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.c_str())) ==
+                       FcLangEqual;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return face;
+}
+
+// Without the coverage check, a locale whose fonts are not installed could get a face with no
+// ideographs although a simplified Chinese one is there.
+FontFace MatchCjk(FcConfig* config) {
+    const std::string language = CjkLanguage();
+    bool covered = false;
+    FontFace face = MatchLanguage(config, language, &covered);
+    if (covered || language == kDefaultCjkLanguage) return face;
+    return MatchLanguage(config, kDefaultCjkLanguage);
 }
 
 }  // namespace
@@ -88,9 +135,9 @@
         return out;
     }
     FcConfig* config = FcConfigGetCurrent();
-    out.faces[static_cast<size_t>(Script::Latin)] = MatchLanguage(config, "sans-serif:lang=en");
-    out.faces[static_cast<size_t>(Script::Cjk)] = MatchLanguage(config, "sans-serif:lang=zh-cn");
-    out.faces[static_cast<size_t>(Script::Devanagari)] = MatchLanguage(config, "sans-serif:lang=hi");
+    out.faces[static_cast<size_t>(Script::Latin)] = MatchLanguage(config, "en");
+    out.faces[static_cast<size_t>(Script::Cjk)] = MatchCjk(config);
+    out.faces[static_cast<size_t>(Script::Devanagari)] = MatchLanguage(config, "hi");
     return out;
 }
 
